The transfer method one tests say little about what a download leaves on disk. Several cases check only that a file exists or has the right length, and the item served without a length has no disk check at all. The skip and rename cases never look at the file that was already there. The checks for failed or skipped items look for one name and would miss a hidden leftover. Please make these cases verify the saved bytes and the exact contents of the download folder, and cover stopping a download that would overwrite an existing file. The existing checks must stay at least as strict.

These tests drive a download and then look mostly at the list columns. The folder, which is what the user ends up with, gets a thinner look. In the first case, 甲.pdf is checked by its length of 5000, 丙.pdf and 丁.htm only by existence, and 乙.pdf is never opened or looked up, although its Item columns are checked. A transfer that reports 5000 bytes received but writes the wrong bytes gets past all of that.

The example is easy to follow with values. The body in known is a 9-byte header plus 4991 filler bytes, so 5000 bytes in total. If 丙.pdf were saved as an empty file while its received column still showed 5000, QFile::exists would return true and the present lines would pass. Comparing the file with known.body fails at once, because an empty array is not equal to 5000 bytes. The same comparison catches a body of the right length with wrong content in 甲.pdf.

The negative checks have a matching weakness. After a stop, the present line asks whether slow.pdf exists. A transfer writes its body to a different file while it runs, a hidden one beside the target, so the name slow.pdf is absent for most of the transfer anyway. If the cleanup failed and the hidden file stayed behind, the check would still be satisfied, even though the test name promises that the partial file is deleted.

I therefore want two questions answered in the fixture: which files the folder holds, and what bytes a given file has. The listing has to include hidden files, otherwise it repeats the blind spot. It also covers absence and presence together: a list with exactly one name says that the expected file is there and that no other file is.

I consider adding one more QFile::exists line per suspicious name, since that is the style already used. It does not work for the hidden file, because the test would have to know how that file is named. PartialPathFor could supply the name, but then the test would rest on the program's own naming and still miss a leftover under any other name. Listing the folder needs no such knowledge, and QDir is already included.

Order needs some care. The names in the first case are Chinese, and I do not want the result to depend on how a directory listing collates them. QStringList::sort compares code units, so the order is fixed: 丁.htm, 丙.pdf, 乙.pdf, 甲.pdf. For the rename case, the dot sorts before the bracket, which puts r.pdf ahead of r[001].pdf. The expected lists are written in that order.

Reading a file should not quietly return nothing when the file is missing. An empty result would fail the comparison anyway, since every expected body here has content, but the message would be misleading. Recording a failure with the path first makes the cause plain. I return an empty array after that, so the remaining checks of the test still run.

For the size limit case I keep the length check on exact.pdf. Its body is generated by the server from a size, so the test holds no copy to compare with, and a 10 MiB mismatch would make an unreadable failure message. What improves is the other half: the folder must hold exact.pdf and nothing else. That supports the claim that the limit is tested before any byte is written better than the absence of over.pdf alone.

The stop case is also where a real gap in coverage sits. FileTransfer promises that an existing file survives every failure, because the body is moved onto the target name only when the transfer finishes. Nothing in the stop case exercises that promise, since its folder starts empty. The interesting combination is the overwrite rule, an old slow.pdf already in place and a stop halfway. The expected outcome is the same Failed item with 下载取消 in the size column, and a slow.pdf that still reads "old".

Both stop cases need the same slow document, the same delayed click on Command31 and the same wait, so I move that sequence into the fixture and do not copy it. The numbers stay: 400000 bytes at 40000 bytes per second take about 10 seconds, and the click comes after 2.5 seconds. The second case costs roughly another 2.5 seconds of run time, which seems acceptable for a promise about the user's own files.

An empty folder after a stop is only right when there is nothing to resume from. A partial file is deliberately kept when the server sends an ETag or a Last-Modified value. The slow document sets neither, and DocumentOptions sends none by default, so the leftover must go. The same holds for the stalled document, where the 1000 bytes that arrived must not remain. I state the condition in a comment, so that nobody who adds validators later is surprised.

The same-name case gains the most from reading bytes. Under the skip rule, the present lines check the percent text and the size 3, but a skip that truncated or replaced r.pdf would go unnoticed on disk. Now r.pdf must still read "old" after the skip, and again after the rename, while r[001].pdf must hold the new body. After the overwrite, r.pdf holds the new body and r[001].pdf is still in the folder, because the item's name is set back to r before it is queued again.

The lambda that writes the old file in that case ignores the result of open and write. Since the new stop case needs the same setup, I turn it into a fixture function that asserts both. A setup that fails silently would otherwise show up later as a puzzling failure of the skip rule. The content stays at three bytes, so the expected size text 3 is unaffected.

The remaining places are small. The case for non-HTTP addresses checks only passwd.pdf today, so a file written for the javascript item would pass, and an empty folder covers both items. The stalled case compares 名字.rtf with the body it was served, and 丁.htm is compared with the HTML page, which needs a name of its own for that. Each existence or length check I replace is implied by the stricter one. No program code has to change, and the state, type, size and percent expectations stay.

@@ -60,6 +60,49 @@
                          maxMs);
     }
     const DownloadItem &Item(int row) const { return m_window->Model()->Item(row); }
+    // The names of all files in the folder, in code unit order. Hidden files are listed too,
+    // because a transfer writes its unfinished body to one.
+    QStringList FolderFiles() const {
+        QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // The bytes of a file in the folder. A file that cannot be opened fails the test.
+    QByteArray Saved(const QString &name) const {
+        QFile file(m_folder + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+            return {};
+        }
+        return file.readAll();
+    }
+    // Puts a file into the folder before a transfer runs, as one the user already has.
+    void WriteExisting(const QString &name, const QByteArray &bytes) {
+        QFile file(m_folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Downloads slow.pdf and clicks Command31 while its body is still arriving. Returns the row
+    // after waiting for the item to end as Failed.
+    int RunSlowAndStop() {
+        test::DocumentOptions slow;
+        slow.size = 400000;
+        slow.type = QStringLiteral("pdf");
+        // At 40000 bytes per second, 400000 bytes take about 10 s, so the click at 2.5 s lands
+        // mid-stream.
+        slow.bytesPerSecond = 40000;
+        m_server.AddDocument(QStringLiteral("/slow.pdf"), slow);
+        const int row = Add(m_server.DocumentUrl(QStringLiteral("/slow.pdf")), QStringLiteral("slow"),
+                            QStringLiteral("pdf"));
+        // The timer clicks Command31 from the window's event loop while WaitUntil is running.
+        QTimer::singleShot(2500, m_window, [this] {
+            m_window->findChild<QPushButton *>(QStringLiteral("Command31"))->click();
+        });
+        m_window->StartDownloading();
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Item(row).state == ItemState::Failed && !m_window->BusyFlag(); }, 20000));
+        return row;
+    }
 
     test::TestServer m_server;
     QTemporaryDir m_dir;
@@ -86,9 +129,9 @@
     success.reason = "Success";
     m_server.AddDocument(QStringLiteral("/c.pdf"), success);
     // An HTML page where a document was expected gets its true extension.
-    m_server.AddDocument(QStringLiteral("/d.pdf"),
-                         test::DocumentOptions::Html(
-                             QStringLiteral("<html><head><title>x</title></head><body>login</body></html>")));
+    const test::DocumentOptions page = test::DocumentOptions::Html(
+        QStringLiteral("<html><head><title>x</title></head><body>login</body></html>"));
+    m_server.AddDocument(QStringLiteral("/d.pdf"), page);
 
     // Only this item has a referrer. The others are expected to send the site root, which the
     // request scan checks for item b.
@@ -107,19 +150,24 @@
     EXPECT_EQ(Item(a).received, QStringLiteral("5000"));
     EXPECT_EQ(Item(a).percent, QStringLiteral("100%"));
     // The file name is the title plus the lowercase type, so type "PDF" saves as 甲.pdf.
-    EXPECT_EQ(QFile(m_folder + QStringLiteral("甲.pdf")).size(), 5000);
+    EXPECT_EQ(Saved(QStringLiteral("甲.pdf")), known.body);
 
     EXPECT_EQ(Item(b).state, ItemState::Done);
     EXPECT_EQ(Item(b).size, QStringLiteral("5000"));
     EXPECT_EQ(Item(b).percent, QStringLiteral("100%"));
+    EXPECT_EQ(Saved(QStringLiteral("乙.pdf")), known.body);
 
     EXPECT_EQ(Item(c).state, ItemState::Done) << "fallback";
     EXPECT_EQ(Item(c).received, QStringLiteral("5000"));
-    EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("丙.pdf")));
+    EXPECT_EQ(Saved(QStringLiteral("丙.pdf")), known.body);
 
     EXPECT_EQ(Item(d).state, ItemState::Done);
     EXPECT_EQ(Item(d).type, QStringLiteral("htm")); // media type text/html
-    EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("丁.htm")));
+    EXPECT_EQ(Saved(QStringLiteral("丁.htm")), page.body);
+
+    // Four items leave four files: no 丁.pdf and no hidden file beside them.
+    EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("丁.htm"), QStringLiteral("丙.pdf"),
+                                          QStringLiteral("乙.pdf"), QStringLiteral("甲.pdf")}));
 
     // The referrer, or the site root when there is none.
     bool sawReferrer = false, sawRoot = false;
@@ -154,29 +202,27 @@
     EXPECT_EQ(QFile(m_folder + QStringLiteral("exact.pdf")).size(), 10 * 1024 * 1024);
     EXPECT_EQ(Item(o).state, ItemState::Done);
     EXPECT_EQ(Item(o).percent, QStringLiteral("大文件，跳过"));
-    EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("over.pdf")));
+    // Neither over.pdf nor a hidden file with a part of it is there.
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("exact.pdf")});
 }
 
 TEST_F(TransferOne, StopDuringStreamingDeletesThePartialFile) {
-    test::DocumentOptions slow;
-    slow.size = 400000;
-    slow.type = QStringLiteral("pdf");
-    // At 40000 bytes per second, 400000 bytes take about 10 s, so the click at 2.5 s lands
-    // mid-stream.
-    slow.bytesPerSecond = 40000;
-    m_server.AddDocument(QStringLiteral("/slow.pdf"), slow);
-    const int s =
-        Add(m_server.DocumentUrl(QStringLiteral("/slow.pdf")), QStringLiteral("slow"), QStringLiteral("pdf"));
-    // The timer clicks Command31 from the window's event loop while WaitUntil is running.
-    QTimer::singleShot(2500, m_window,
-                       [this] { m_window->findChild<QPushButton *>(QStringLiteral("Command31"))->click(); });
-    m_window->StartDownloading();
-    EXPECT_TRUE(
-        WaitUntil([&] { return Item(s).state == ItemState::Failed && !m_window->BusyFlag(); }, 20000));
+    const int s = RunSlowAndStop();
     // A stopped transfer ends as Failed, with "下载取消" in the size column and its partial file
-    // removed.
+    // removed. The document has no ETag or Last-Modified, so nothing is kept to resume from.
     EXPECT_EQ(Item(s).size, QStringLiteral("下载取消"));
-    EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("slow.pdf")));
+    EXPECT_EQ(FolderFiles(), QStringList());
+}
+
+TEST_F(TransferOne, StopDuringStreamingKeepsTheFileItWouldOverwrite) {
+    // Under the overwrite rule the old file is replaced only by a complete body, so a stop
+    // halfway leaves it as it was.
+    m_window->findChild<QRadioButton *>(QStringLiteral("Option2"))->setChecked(true);
+    WriteExisting(QStringLiteral("slow.pdf"), "old");
+    const int s = RunSlowAndStop();
+    EXPECT_EQ(Item(s).size, QStringLiteral("下载取消"));
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("slow.pdf")});
+    EXPECT_EQ(Saved(QStringLiteral("slow.pdf")), QByteArray("old"));
 }
 
 TEST_F(TransferOne, OnlyHttpAddressesAreFetched) {
@@ -188,32 +234,33 @@
     ASSERT_TRUE(RunAll());
     EXPECT_EQ(Item(f).state, ItemState::Failed);
     EXPECT_EQ(Item(j).state, ItemState::Failed);
-    EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("passwd.pdf")));
+    EXPECT_EQ(FolderFiles(), QStringList());
 }
 
 TEST_F(TransferOne, SameNameRules) {
-    m_server.AddDocument(QStringLiteral("/r.pdf"),
-                         test::DocumentOptions::Bytes("%PDF-1.4 new", "application/pdf"));
-    // Writes a 3-byte "old" r.pdf so the first run meets an existing file.
-    auto existing = [&] {
-        QFile old(m_folder + QStringLiteral("r.pdf"));
-        old.open(QIODevice::WriteOnly);
-        old.write("old");
-    };
-    existing();
+    const QByteArray fresh("%PDF-1.4 new");
+    const QByteArray old("old");
+    m_server.AddDocument(QStringLiteral("/r.pdf"), test::DocumentOptions::Bytes(fresh, "application/pdf"));
+    // A 3-byte r.pdf is there already, so the first run meets an existing file.
+    WriteExisting(QStringLiteral("r.pdf"), old);
     const QString url = m_server.DocumentUrl(QStringLiteral("/r.pdf"));
-    // skip
+    // skip: the existing file is left alone
     m_window->findChild<QRadioButton *>(QStringLiteral("Option1"))->setChecked(true);
     int row = Add(url, QStringLiteral("r"), QStringLiteral("pdf"));
     ASSERT_TRUE(RunAll());
     EXPECT_EQ(Item(row).percent, QStringLiteral("已存在，跳过"));
     EXPECT_EQ(Item(row).size, QStringLiteral("3"));
-    // rename
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("r.pdf")});
+    EXPECT_EQ(Saved(QStringLiteral("r.pdf")), old);
+    // rename: the new body goes beside the existing file
+    const QStringList both = {QStringLiteral("r.pdf"), QStringLiteral("r[001].pdf")};
     m_window->findChild<QRadioButton *>(QStringLiteral("Option3"))->setChecked(true);
     m_window->Model()->RequeueItem(row);
     ASSERT_TRUE(RunAll());
     EXPECT_EQ(Item(row).name, QStringLiteral("r[001]"));
-    EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("r[001].pdf")));
+    EXPECT_EQ(FolderFiles(), both);
+    EXPECT_EQ(Saved(QStringLiteral("r.pdf")), old);
+    EXPECT_EQ(Saved(QStringLiteral("r[001].pdf")), fresh);
     // overwrite
     m_window->findChild<QRadioButton *>(QStringLiteral("Option2"))->setChecked(true);
     // The rename left the item named r[001], so the name is set back to r. Otherwise the overwrite
@@ -221,9 +268,8 @@
     m_window->Model()->SetText(row, DownloadListModel::NameColumn, QStringLiteral("r"));
     m_window->Model()->RequeueItem(row);
     ASSERT_TRUE(RunAll());
-    QFile now(m_folder + QStringLiteral("r.pdf"));
-    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    EXPECT_EQ(now.readAll(), QByteArray("%PDF-1.4 new"));
+    EXPECT_EQ(FolderFiles(), both);
+    EXPECT_EQ(Saved(QStringLiteral("r.pdf")), fresh);
 }
 
 TEST_F(TransferOne, CloseAsksWhileTheListIsUnfinished) {
@@ -261,10 +307,11 @@
     ASSERT_TRUE(RunAll(600000));
     EXPECT_EQ(Item(s).state, ItemState::Failed);
     EXPECT_EQ(Item(s).size, QStringLiteral("下载失败"));
-    EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("stall.pdf")));
     EXPECT_EQ(Item(n).state, ItemState::Done);
     EXPECT_EQ(Item(n).type, QStringLiteral("rtf"));
-    EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("名字.rtf")));
+    EXPECT_EQ(Saved(QStringLiteral("名字.rtf")), named.body);
+    // The stalled transfer leaves nothing behind, not even the 1000 bytes that arrived.
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("名字.rtf")});
 }
 
 // A login made in the browser session is seen by the downloads.
